The contact drop tests leave two promised behaviours of the contacts view and the side bar unchecked. A card from the contacts view is dropped on the In folder, but not on the empty space below the folders, where a folder named after the contact should be made and the contact's mail filed. The closed "Folders" section is shown to open under a held drag, but not to stay closed while the side bar is locked. Please cover both cases, and let the card and side bar preparation be shared, so that the cases start from the same state.

The comment at the top of the file promises more than the card case proves. It says that a drop on the empty space below the folders first makes a folder named after the contact, and it introduces the contact and the card together. The card case ends with a drop at the centre of the row of In and a count of one address in filters.ini. A regression that breaks the empty-space drop for cards would pass that case unnoticed.

The second gap is the locked side bar. The comment says that a drag held over the closed "Folders" header opens it, without any condition. The side bar itself documents an exception: OpenHeldSection opens a closed section unless the bar is locked. The card case waits for Collapsed to become false on a bar it never locks, so it covers just the unlocked half of that rule. I want the locked half checked too, and the top comment has to mention the exception.

Both new cases need preparation that the card case currently does inline. It loads the Home book, runs menu/addressbook, waits until the view has painted one card, selects that card and takes its drag data. Then it searches the frame for the side bar whose section 4 is visible, opens another visible section of that bar and checks that section 4 is collapsed. Copying all this into two more cases would bury the few lines that matter in each.

I therefore split the preparation by what it depends on. Taking the card needs Unit, which belongs to the test class, so TakeTheOnlyCard becomes a protected member of ContactDropRoad. Closing the folders needs just the frame, so CloseTheFolders can be a free function in the anonymous namespace. The section id kFolders moves there as well, because several cases now use it.

Both helpers contain ASSERT checks, and these macros can be used only in functions that return void. That is why each helper hands its result back through a reference parameter. An ASSERT that fails inside a helper returns from the helper and not from its caller, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing side bar would be reported, and then the case would go on and dereference a null pointer.

The checks of the existing card case keep their strength. The checks on the view, the painted list, the drag data, the side bar, the other section and the collapsed state all move as ASSERT checks. One difference in order is that the book is now loaded after AutoScript is set and the frame is resized, instead of before. The book is still loaded before menu/addressbook runs, which is the order the view needs. I expect no effect from the rest, since neither the setting nor the frame size has anything to do with reading a book.

For the card drop on empty space, the point has to be truly empty. I take x = 10 and y three pixels above the bottom of the viewport, so a viewport 500 pixels high gives the point (10, 497). The case asserts that itemAt returns null there. If the rows ever filled the tree down to that point, the case would stop at this assertion and would not quietly test a drop on a folder.

That assertion depends on the tree having enough height. I do not want to rely on how the side bar divides its space at start-up, so the case first closes the folders and then opens them through OpenHeldSection. This should lead to the same layout that the held drag produces in the existing card case, because expanding a section gives it all the free height. The case then waits until the tree is visible and more than 100 pixels high before it computes the point.

In the existing case, the drop on In leaves jo@example.org once in filters.ini and says nothing about new folders. In the new case, FindMailbox for "Joanna Fox" returns null before the drop. After the drop at the empty point it must return a mailbox, and the address must again occur once in filters.ini. The check before the drop matters, because otherwise a folder that already existed for some other reason would satisfy the check after it.

For the lock I considered sending real drag events to the header and waiting to see that nothing happens. A negative wait of that kind has to last longer than the hold delay. It would either spend a full timeout on every run or depend on a delay that the test does not know. Calling OpenHeldSection directly is the step a held drag leads to, and it gives an answer without guessing at time.

With example values, section 4 starts with Collapsed true. After LockSections(true) and OpenHeldSection(4), Collapsed must still be true. After LockSections(false) and the same call, it must become false. The second half keeps the first half honest: if OpenHeldSection did nothing at all in this layout, the locked check would pass for the wrong reason, but the unlocked check would fail.

The real event path is still covered, because the existing card case keeps sending the drag enter and drag move events to the header and waiting for the section to open. The locked case needs neither a card nor a book, as the lock does not depend on what the drag carries. It therefore writes no address file and just prepares the side bar.

I leave out what happens when a card is dropped on the empty space with the Options switch turned off. The comment says that the switch turns the filing off, but it does not say clearly whether the folder is still made. A test should not settle that question by assumption. The new card case sets AutoScript to true, so it rests on the documented behaviour alone.

The name "Joanna Fox" is the one remaining inference. The book line holds the first name Joanna and the last name Fox, and the comment says that the folder is named after the contact. The card's drag carries the contact for the folder tree, so it probably takes the same route as a row of the address list. If a card ever produced a different folder name, this case should fail, since the user would see two differently named folders for one person.

@@ -3,7 +3,7 @@
 // folder a filter moves it there; on the empty space below the folders a
 // folder named after the contact is made first. The Options switch for this
 // drop turns the filing off. A drag held over the closed "Folders" header of
-// the side bar opens it.
+// the side bar opens it, unless the bar is locked.
 #include "app/tests/ContactBookLine.h"
 #include "app/tests/FindWidget.h"
 #include "app/tests/WholeProgramTest.h"
@@ -31,6 +31,25 @@
 
 namespace {
 
+// The id of the "Folders" section in the side bars.
+constexpr int kFolders = 4;
+
+// Finds the bar holding the folder tree and opens another of its sections.
+void CloseTheFolders(TFrmApp& frame, TFrmSidebar*& bar)
+{
+    for (TFrmSidebar* b : frame.findChildren<TFrmSidebar*>())
+        if (b->Bar().FindSection(kFolders)->Visible)
+            bar = b;
+    ASSERT_NE(bar, nullptr);
+    int other = -1;
+    for (const TtwAppSection* s : bar->Bar().Sections())
+        if (s->Visible && s->Id != kFolders)
+            other = s->Id;
+    ASSERT_GE(other, 0);
+    bar->Bar().ExpandSection(other);
+    ASSERT_TRUE(bar->Bar().FindSection(kFolders)->Collapsed);
+}
+
 // A drag carrying data, entering the tree's viewport and dropped at the point.
 void DropOnTheFolders(const QMimeData* data, TFrmMailboxesPane& pane, QPoint at)
 {
@@ -55,7 +74,21 @@
 
 } // namespace
 
-class ContactDropRoad : public WholeProgramTest {};
+class ContactDropRoad : public WholeProgramTest {
+protected:
+    // Loads the home book, shows it in the contacts view and drags its only card.
+    void TakeTheOnlyCard(std::unique_ptr<QMimeData>& data)
+    {
+        Unit<TContactsBindings>()->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
+        ExecuteInternalCommand(QStringLiteral("menu/addressbook"));
+        TFrmContacts* view = Unit<TContactsViewBindings>()->Pane();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->Model().Contacts().PaintedList().size() == 1; }));
+        view->ContactGrid->SelectContact(view->Model().Contacts().PaintedList().first());
+        data.reset(view->CardDragData());
+        ASSERT_NE(data, nullptr);
+    }
+};
 
 TEST_F(ContactDropRoad, AContactDroppedOnTheFoldersFilesItsMail)
 {
@@ -97,38 +130,46 @@
     });
 }
 
+// A card dropped on the empty space below the folders: a folder named after
+// its contact is made, and a filter files the contact's mail.
+TEST_F(ContactDropRoad, ACardDroppedBelowTheFoldersMakesItsContactAFolder)
+{
+    Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
+    RunProgram([&](TFrmMain& main, TFrmApp& frame) {
+        main.Settings.DragAndDrop.AutoScript = true;
+        frame.resize(1000, 800);
+        std::unique_ptr<QMimeData> data;
+        ASSERT_NO_FATAL_FAILURE(TakeTheOnlyCard(data));
+        TFrmSidebar* bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseTheFolders(frame, bar));
+        bar->OpenHeldSection(kFolders);
+
+        auto* pane = FindWidget<TFrmMailboxesPane>(frame);
+        ASSERT_NE(pane, nullptr);
+        TFolderTreeView* tree = pane->Tree();
+        ASSERT_TRUE(FormsTest::WaitFor([&] { return tree->isVisible() && tree->height() > 100; }));
+        const QPoint below(10, tree->viewport()->height() - 3);
+        ASSERT_EQ(tree->itemAt(below), nullptr) << "the space below the folders";
+        const QString name = QStringLiteral("Joanna Fox");
+        ASSERT_EQ(main.MailStore()->FindMailbox(name), nullptr) << "no folder of the contact yet";
+        DropOnTheFolders(data.get(), *pane, below);
+        EXPECT_NE(main.MailStore()->FindMailbox(name), nullptr) << "a folder named after the contact";
+        EXPECT_EQ(ReadAll(main.DataFolder + QStringLiteral("filters.ini")).count("jo@example.org"), 1);
+    });
+}
+
 // A card dragged from the contacts view is held over the closed "Folders"
 // header, which opens, and dropped on In: a filter files the contact's mail.
 TEST_F(ContactDropRoad, ACardFromTheContactsViewOpensTheFoldersAndFilesItsMail)
 {
     Write(Data + QStringLiteral("Address/Home.ini"), BookLine("Joanna", "Fox", "jo@example.org", "1_0_1"));
     RunProgram([&](TFrmMain& main, TFrmApp& frame) {
-        TContactsBindings* contacts = Unit<TContactsBindings>();
-        contacts->Books.LoadAddressBooks(QStringLiteral("Home"), QStringLiteral("Home"));
         main.Settings.DragAndDrop.AutoScript = true;
         frame.resize(1000, 800);
-        ExecuteInternalCommand(QStringLiteral("menu/addressbook"));
-        TFrmContacts* view = Unit<TContactsViewBindings>()->Pane();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return view->Model().Contacts().PaintedList().size() == 1; }));
-        view->ContactGrid->SelectContact(view->Model().Contacts().PaintedList().first());
-        const std::unique_ptr<QMimeData> data(view->CardDragData());
-        ASSERT_NE(data, nullptr);
-
-        // The bar holding the folder tree, with another of its sections open.
-        constexpr int kFolders = 4;
+        std::unique_ptr<QMimeData> data;
+        ASSERT_NO_FATAL_FAILURE(TakeTheOnlyCard(data));
         TFrmSidebar* bar = nullptr;
-        for (TFrmSidebar* b : frame.findChildren<TFrmSidebar*>())
-            if (b->Bar().FindSection(kFolders)->Visible)
-                bar = b;
-        ASSERT_NE(bar, nullptr);
-        int other = -1;
-        for (const TtwAppSection* s : bar->Bar().Sections())
-            if (s->Visible && s->Id != kFolders)
-                other = s->Id;
-        ASSERT_GE(other, 0);
-        bar->Bar().ExpandSection(other);
-        ASSERT_TRUE(bar->Bar().FindSection(kFolders)->Collapsed);
+        ASSERT_NO_FATAL_FAILURE(CloseTheFolders(frame, bar));
 
         QWidget* header = bar->HeaderPaintBox(kFolders);
         const QPoint middle = header->rect().center();
@@ -153,3 +194,23 @@
             << "one filter files the contact's mail in In";
     });
 }
+
+// The step a held drag leads to leaves the closed folders of a locked bar
+// closed, and opens them once the bar is unlocked.
+TEST_F(ContactDropRoad, ALockedBarKeepsTheFoldersClosedUnderAHeldDrag)
+{
+    RunProgram([&](TFrmMain&, TFrmApp& frame) {
+        frame.resize(1000, 800);
+        TFrmSidebar* bar = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CloseTheFolders(frame, bar));
+        const TtwAppSection* folders = bar->Bar().FindSection(kFolders);
+
+        bar->LockSections(true);
+        bar->OpenHeldSection(kFolders);
+        EXPECT_TRUE(folders->Collapsed) << "the bar is locked: the folders stay closed";
+
+        bar->LockSections(false);
+        bar->OpenHeldSection(kFolders);
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return !folders->Collapsed; })) << "unlocked, they open";
+    });
+}
